A wind-glass or member run can hold something JSON has no form for: an infinite or NaN figure, or line text that is not valid UTF-8. Today such a figure is saved as null, and the whole record is then refused on reading, so sound checks beside it are lost. The malformed text makes the save throw instead of returning a Status. Such runs should save and read back with their other contents intact and malformed bytes shown as the replacement character. The summary should state a non-finite value or limit without a unit. The record format must stay as it is.

The record files are JSON, and the calculations can hand them two things that JSON cannot express. One is a floating-point figure that is infinite or NaN, and the other is a string whose bytes are not valid UTF-8. The present code treats both as if they never occur, and the two fail at different ends: the figure when the record is read, the string when it is written.

I start with the figure. nlohmann's dump() writes null for any double that is not finite, without complaint, so the save succeeds. On reading, ChecksFromJson calls c.value("ratio", 0.0). The default there applies only to a missing key. A key that is present with null goes to the conversion to double, which throws a type error. The comment above the function says that the record readers catch this exception, so one null figure costs the whole record and not just that entry.

A ratio is the likeliest source, because it is the value divided by the limit. Take a check with value 12.5, limit 0.0 and ok false. Its ratio is infinity, and the record gets "ratio": null. Under the present lines the read throws at that key, and the checks beside it go too, although their numbers are fine. The document probably then treats the run as one without a usable record, so a failed check disappears from the summary exactly when it matters.

The string fails earlier. Both save functions end in j.dump(1), and dump() in its default strict mode throws when it meets a byte that is not UTF-8. A line text of "M" followed by the byte 0xFF is enough. The line texts can contain what a user typed or a name from the database, so I cannot assume they are always well formed. SaveMemberRun and SaveWindGlassRun return a Status, and the member window and the command line test that Status, so an exception from there is a failure they are probably not prepared for. The report file is probably already written by then, which would leave it beside an older record.

For reading, I want one small function, NumberIn, that takes the object and the key. A missing key still gives 0, null gives a quiet NaN, and anything else goes through get<double>(), which throws for a string just as value() does. That keeps the strictness about wrong types and makes an exception only for the form our own writer produces. Simply treating null as the default would be shorter, but it would turn an infinite ratio into 0.00, which looks like a comfortable pass.

I considered writing the words "Infinity" and "NaN" as strings so that the sign and kind survive. That changes what the files contain, and it does nothing for records that already hold null. Reading null properly helps both old and new files and leaves the format alone. The cost is that an infinite value or limit comes back as NaN, since null does not say which of the two it was. I accept that, because the entry keeps its name and its verdict, and ok is stored separately as a boolean.

The ratio can do better than that. When it reads as NaN but the value and the limit are there, dividing them again gives what the check had. For the example, 12.5 / 0.0 is infinity, so the ratio cell reads "Infinity" and not "NaN". With value 0.0 and limit 0.0 the quotient is NaN again, which is correct. If either figure was itself null, the NaN carries through the division. A ratio that was stored as a number is never recomputed.

designWk and wk go through the same double conversion and have the same weakness, so they use NumberIn as well. NaN is safe for designWk, because the comment there says it is compared exactly with a member's wk, and NaN equals nothing. A 2001 member therefore cannot be tied to a wind run whose pressure is not a number. For finite pressures the narrowing to float is the same as before, so that exact comparison still works.

For writing, I put the dump call into RecordBytes, which both saves use. It passes the same indent of 1, with the space and the ensure_ascii setting at their defaults, and changes only the error handler to replace. A malformed byte then becomes U+FFFD, and valid text produces the same bytes as today. The other way would be to catch the exception and return Status::Fail, but that would refuse to keep a complete calculation because of one bad character in a label. The digest is taken over the report's bytes and not over the lines in the JSON, so the replacement does not disturb the comparison with the report file.

Accepting such records means that SummaryRows now receives NaN from them, and there it appends the unit unconditionally. FormatFixed gives "NaN" for a NaN, so a strength value would read "NaNN/mm^2", which is hard to make sense of. I leave the unit off when the figure is not finite, so the cell reads "NaN". This also affects checks that come straight from a calculation, where an infinite value now reads "Infinity" without "N/mm^2" behind it. Finite figures keep their unit and their decimals, and the ratio cell has no unit anyway.

Tests should save a run with two checks, one finite and one with limit 0.0 and an infinite ratio, and expect the record to be readable, with both entries present, the ratio infinite and the verdict false. A second case should use a NaN value and expect NaN back. A third should write "value" as a string by hand and expect the record to be refused still, so that the leniency does not spread beyond null.

For the text, a test should save a line containing the byte 0xFF, expect a successful Status and find U+FFFD in the line that is read back. For the summary, a NaN strength value should give exactly "NaN", while a finite one beside it still ends in "N/mm^2". Finally, a run with designWk as NaN should read back with its stamp, and a 2001 member saved after it should have an empty windStamp.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/file_read.h"
@@ -66,9 +68,21 @@
   return out;
 }
 
+// The number under a key of a record's object, 0 when the key is missing. JSON has neither
+// infinity nor NaN and dump() writes null for both, so null is a form our own records take. It
+// reads as NaN rather than 0, which would pass for a real figure. A key of any other type still
+// makes get() throw a json exception.
+double NumberIn(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return 0.0;
+  if (it->is_null()) return std::numeric_limits<double>::quiet_NaN();
+  return it->get<double>();
+}
+
 // Lenient about what is absent: a non-array gives an empty list, entries that are not objects are
-// skipped and missing keys take defaults. A key present with the wrong type still makes value()
-// throw a json exception, which the record readers catch.
+// skipped and missing keys take defaults. A number written as null gives NaN, see NumberIn. Any
+// other key present with the wrong type still throws a json exception, which the record readers
+// catch.
 calc::CheckList ChecksFromJson(const json& j) {
   calc::CheckList out;
   if (!j.is_array()) return out;
@@ -76,9 +90,12 @@
     if (!c.is_object()) continue;
     calc::CheckRecord r;
     r.name = c.value("name", "");
-    r.value = c.value("value", 0.0);
-    r.limit = c.value("limit", 0.0);
-    r.ratio = c.value("ratio", 0.0);
+    r.value = NumberIn(c, "value");
+    r.limit = NumberIn(c, "limit");
+    r.ratio = NumberIn(c, "ratio");
+    // A ratio is lost to null most often by a limit of 0, while the value and the limit are still
+    // there. Dividing them again gives the infinity back: 12.5 against 0 is not just "no number".
+    if (std::isnan(r.ratio)) r.ratio = r.value / r.limit;
     // A missing verdict counts as a failed check, so an incomplete entry cannot show up as passed.
     r.ok = c.value("ok", false);
     if (c.contains("pane") && c["pane"].is_number_integer()) r.pane = c["pane"].get<int>();
@@ -169,6 +186,14 @@
   lines = LinesFromJson(j.at("lines"));
 }
 
+// The bytes of a record file. The lines may carry typed text or names from elsewhere, and dump()
+// throws on bytes that are not UTF-8 unless told otherwise. Replacing them by U+FFFD keeps the
+// run: one bad character in a label is no reason to lose its checks. Valid text is written as it
+// stands, and the digest is taken over the report file's bytes, so it is not affected.
+std::string RecordBytes(const json& j) {
+  return j.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 // The record replaced whole or not at all.
 Status ReplaceWhole(const std::string& path, const std::string& bytes) {
   const int err = ReplaceFileContents(path, bytes);
@@ -229,7 +254,7 @@
                   {"checks", ChecksJson(report.checks)},
                   {"report", DigestJson(DigestOf(bytes))},
                   {"lines", LinesJson(report.lines)}};
-  return ReplaceWhole(temp_dir + "/" + kWindRecordName, j.dump(1) + "\n");
+  return ReplaceWhole(temp_dir + "/" + kWindRecordName, RecordBytes(j));
 }
 
 // Writes the same bytes twice: to the report path shared by both kinds, which the next member run
@@ -264,7 +289,7 @@
                   {"checks", ChecksJson(report.checks)},
                   {"report", DigestJson(DigestOf(bytes))},
                   {"lines", LinesJson(report.lines)}};
-  return ReplaceWhole(temp_dir + "/" + MemberKindRecordName(kind), j.dump(1) + "\n");
+  return ReplaceWhole(temp_dir + "/" + MemberKindRecordName(kind), RecordBytes(j));
 }
 
 std::optional<WindRecord> ReadWindRecord(const std::string& temp_dir) {
@@ -275,8 +300,9 @@
     WindRecord r;
     r.stamp = j->value("stamp", "");
     // The value was a float widened to double for the file. Narrowing it gives the same float
-    // back, which the exact comparison with wk in SaveMemberRun depends on.
-    r.designWk = static_cast<float>(j->value("designWk", 0.0));
+    // back, which the exact comparison with wk in SaveMemberRun depends on. A Wk that was not
+    // finite reads as NaN, which equals no wk, so no 2001 member is tied to such a run.
+    r.designWk = static_cast<float>(NumberIn(*j, "designWk"));
     r.edition = j->value("edition", kDefaultEdition);
     if (j->contains("checks")) r.checks = ChecksFromJson((*j)["checks"]);
     ReadReportPart(*j, r.report, r.lines);
@@ -297,7 +323,7 @@
   try {
     MemberRecord r;
     r.windStamp = j->value("windStamp", "");
-    r.wk = static_cast<float>(j->value("wk", 0.0));
+    r.wk = static_cast<float>(NumberIn(*j, "wk"));
     if (j->contains("checks")) r.checks = ChecksFromJson((*j)["checks"]);
     ReadReportPart(*j, r.report, r.lines);
     return r;
@@ -596,8 +622,14 @@
     // With panes 1 and 2 the rows read "玻璃强度(外片)" and "玻璃强度(内片)". With pane 1 alone the suffix is
     // dropped, as there is nothing to tell apart.
     if (c.pane && two_panes) row.name += *c.pane == 2 ? "(内片)" : "(外片)";
-    row.value = FormatFixed(c.value, PrecisionHeld(c.value), pattern) + unit;
-    row.limit = FormatFixed(c.limit, PrecisionHeld(c.limit), pattern) + unit;
+    // A figure that is not finite stands without its unit: "NaN", not "NaNN/mm^2".
+    const auto figure = [&](double v) {
+      std::string shown = FormatFixed(v, PrecisionHeld(v), pattern);
+      if (std::isfinite(v)) shown += unit;
+      return shown;
+    };
+    row.value = figure(c.value);
+    row.limit = figure(c.limit);
     row.ratio = FormatFixed(c.ratio, Precision::Double, "0.00");
     rows.push_back(std::move(row));
   }
